The rerun profile test checks the switches for views and structure, but not which tables a rerun selects. It should pin down that just the failed tables are chosen, in order, whatever the origin profile selected, and that the origin profile stays as it was.

The test builds an origin profile that has a name and the views switch but no selected tables, and then asks `buildRerunProfile` for a rerun of ORDERS. Around that call it looks at `isCopyViews` and `isCopyStructure`, yet nothing there reads `getSelectedTableNames`. The table selection is the point of a rerun, so a writer that forgets to set it, or carries over the selection of the origin profile, gets past these switch checks.

A check on the result alone is not enough. `FullProfileConfig` starts with an empty selection, so with the present origin a carried-over list can only show up as an empty one. I therefore give the origin the tables ITEMS, LINES and ORDERS. With that origin, a rerun for ORDERS must select exactly ORDERS. A writer that keeps the origin's selection returns three names and fails, whereas the present lines accept it.

One table says nothing about order, so I build a second rerun from `failedTableNames(failures)`, which gives ORDERS and then LINES. This also joins the two helpers in the way a real run probably does. The origin lists LINES before ORDERS, so a writer that filters the origin's list instead of taking the names it is given returns LINES, ORDERS and fails. The description of this second profile must speak of 2 failed/remaining tables, which shows that the number follows the list and is not fixed text.

The last thing to pin down is that the origin held by the task survives both builds. The user's own profile must not shrink to the failed tables or lose its views, so I compare its selection with the original three names and check that `isCopyViews` is still true. The writer holds the task by const reference and returns the rerun profile by value, so I expect this to hold today. I leave the data switch and the remaining object switches out, because their intended values in a rerun still have to be checked before a test fixes them.

@@ -142,6 +142,10 @@
     FullProfileConfig origin;
     origin.setProfileName(QStringLiteral("Nightly"));
     origin.setCopyViews(true);
+    // The origin selects more tables than have failed, and in another order, so that a selection
+    // carried over from it would show in the rerun profile.
+    const QStringList originTables{"ITEMS", "LINES", "ORDERS"};
+    origin.setSelectedTableNames(originTables);
     task.setOriginProfile(origin);
     RerunProfileWriter writer(task, [](const QString &) {});
     const FullProfileConfig rerun = writer.buildRerunProfile({QStringLiteral("ORDERS")});
@@ -151,6 +155,16 @@
     // for the failed tables.
     EXPECT_FALSE(rerun.isCopyViews());
     EXPECT_TRUE(rerun.isCopyStructure());
+    EXPECT_EQ(rerun.getSelectedTableNames(), QStringList(QStringLiteral("ORDERS")));
+    // Several failed tables keep the order in which they failed, not the order of the origin, and
+    // the description counts them.
+    const FullProfileConfig both = writer.buildRerunProfile(RerunProfileWriter::failedTableNames(failures));
+    EXPECT_EQ(both.getSelectedTableNames(), (QStringList{"ORDERS", "LINES"}));
+    EXPECT_EQ(both.getDescription(), QStringLiteral("Auto-generated Rerun Profile for 2 failed/remaining tables"));
+    // The rerun profile is a separate one: the origin held by the task keeps its tables and views.
+    ASSERT_TRUE(task.getOriginProfile().has_value());
+    EXPECT_EQ(task.getOriginProfile()->getSelectedTableNames(), originTables);
+    EXPECT_TRUE(task.getOriginProfile()->isCopyViews());
     // Without an origin file there is no folder to sit next to, so the writer falls back to one
     // below the home directory.
     EXPECT_EQ(writer.targetFolder(), QDir::home().filePath(QStringLiteral("Documents/Palvorenth")));
